NumberMonths is hard to check. It numbers the months of a lunar year in one pass and corrects itself as it goes. A second month without a major term renumbers the earlier slots, and a failed winter solstice test undoes the leap year after the table is already filled. The test for a month without a major term is also written twice. Rewrite the numbering so that the leap month is settled before any slot is written, and each slot is then written once. Every table for the Chinese and Vietnamese calendars must stay exactly as it is today.

NumberMonths turns the new moons in `t.moons` and the major terms in `t.terms` into the slots of a year table. The rule behind it is short: a year has twelve months, or thirteen when one of them is a leap month, and the leap month is written as number 0. The present body does not state that rule. It walks the months with five pieces of moving state, `i`, `j`, `slot`, `next` and `t.leapFlag`, and the rule has to be worked out from how they interact.

There are three places where the function changes its mind. When a second month without a major term turns up, it overwrites the numbers of all earlier slots and raises `next`. When slot 13 has received 0, that 0 is replaced by 12. When the eleventh month misses `z[12]`, the last block clears the leap flag, shortens `yearEnd`, renumbers the slots and zeroes slot 13. A correction made late has to repair every field that was already written, and that makes this code risky to touch.

The test for a month without a major term also exists twice. The `termless` lambda starts at term 1 and finds the first term on or after the month's new moon, then compares that term with the next new moon. The main loop does the same thing with a `j` that it carries from month to month. The new moons increase, so any term the carried `j` has passed also lies before the current month, and both forms give the same answer. I can therefore replace both with one question: does any of the fifteen terms fall from `m[i]` up to but not including `m[i + 1]`? I put that in HoldsMajorTerm.

Next I need to know what the loop really computes. Slot 1 is always numbered 1, because the leap branch requires `next != 1`. A year without a leap month stops at slot 12, because `written == 12` there. Slot 13 is reached only when a leap month lies in slots 2 to 12. If slot 13 also lacks a term, its 0 is turned into 12, so it never becomes the leap month. Each later month without a term in slots 2 to 12 takes the place of the earlier one. The leap slot is therefore the last slot from 2 to 12 without a major term, or none.

Once the leap slot is known, every number follows from it. Slots before it carry their own index, the leap slot carries 0, and slots after it carry their index minus one. Without a leap slot, each slot carries its own index. The month count is 13 or 12, and the number that the leap month repeats is the leap slot minus one. The leap flag, the count and the repeated number then come from a single value, so they cannot disagree.

The solstice test can move forward as well, because it only needs to know where month 11 falls. In a thirteen-month year, month 11 sits in slot 12, unless slot 12 is itself the leap month, in which case it sits in slot 11. LeapSlot takes that month's new moon and the following one, and keeps the leap slot only if `t.terms[12]` lies between them. The present condition drops the leap month when the start is greater than `z[12]` or `after` is not greater than `z[12]`. The new condition is its exact negation, with the same treatment of both boundary days.

Take a year whose slots 3 and 8 hold no major term and whose month 11 holds the solstice. Today slots 1 to 7 first receive 1, 2, 0, 3, 4, 5, 6, and `next` is 7. At slot 8 the loop rewrites them to 1 through 7, raises `next` to 8 and writes 0. Slots 9 to 13 then receive 8 to 12. In the new code LeapSlot returns 8, and the single pass writes 1 to 7, then 0, then 8 to 12. `leapMonthNumber` is 7 in both cases.

For the undone leap year, suppose the only slot without a term is slot 4, slot 12 starts on day 1000, slot 13 starts on day 1030 with 29 days, and `z[12]` is 1030. Today the loop fills thirteen slots and sets `yearEnd` to 1058. Then `after <= z[12]` holds, so 29 days come off and `yearEnd` becomes 1029. In the new code the solstice is not before 1030, so LeapSlot returns 0 and the count is 12. `yearEnd` is the day before the new moon that follows slot 12, which is again 1029.

The first month stays a separate question. The year opens with new moon 3 when thirteen months run from one solstice month to the next and month 1 holds no major term, and with new moon 2 otherwise. I move that expression into FirstMonthOfYear together with the comment that explains it. NumberMonths then reads as three steps: find the opening month, find the leap slot, fill the slots.

I considered keeping the loop and only lifting the solstice correction into its own function. That would shorten the body, but the table would still be filled, tested and repaired, and the renumbering in the middle of the loop would remain. Keeping `leap` as a local also avoids a new member in LunarYearTable. Its equality is defaulted and other code copies the whole table, so I leave its shape alone.

One guard disappears: the loop's bound `i <= count - 1`. The highest new moon the new code reads is `m[first + 13]`, which is index 15 or 16. NewMoonDays promises four new moons beyond the second solstice, and a solstice year holds twelve or thirteen, so there should be at least sixteen when `first` is 2 and seventeen when it is 3. Both reads are therefore covered. A year with fewer than ten would already give a short table today, and I do not expect one for any sound year.

Slot 13 of a twelve-month year needs some care, because the present correction zeroes it explicitly. The new code never writes it, so it keeps whatever the table held before. The members of LunarYearTable default to zero, and ComputeLunarYear probably hands over a freshly made table, which gives the same zeros. I still want to confirm that no other caller passes a used table, since the existing tests compare whole tables for equality.

HoldsMajorTerm scans from term 1 for each month instead of carrying `j`. That is at most fifteen terms for each of twelve months, compared as plain integers. Finding the days themselves needs astronomical series, which should cost far more, so I prefer the simpler function to a carried index.

Tests should pin the result rather than the steps. The strongest check is to compare tables from before and after over a long range of years for both codes, including the new moons, terms and zeroed slots. Beyond that, each table should have 13 months exactly when `leapFlag` is set, with one 0 among its numbers. Month 11 of a leap year should hold `terms[12]`, and `yearEnd + 1` should match the following year's `yearStart`. Years with two months lacking a major term, and years where the solstice test cancels the leap month, deserve their own named cases.

@@ -54,81 +54,66 @@
   return x;
 }
 
+// Whether a major term falls in month i of the year's new moons: from the day
+// of new moon i to the day before the next.
+bool HoldsMajorTerm(const LunarYearTable& t, int i) {
+  const auto& m = t.moons.day;
+  for (int j = 1; j <= 15; ++j)
+    if (t.terms[j] >= m[i] && t.terms[j] < m[i + 1]) return true;
+  return false;
+}
+
 // The usual Gregorian dates of the terms, by term index (longitude / 30).
 constexpr int kTermGuess[12][2] = {{21, 3}, {20, 4},  {21, 5},  {21, 6},  {23, 7}, {23, 8},
                                    {23, 9}, {24, 10}, {22, 11}, {22, 12}, {20, 1}, {19, 2}};
 
-// The months of the year from its new moons and terms. The year starts with
-// the second new moon after the solstice month, or the third when the first
-// of them holds no major term (a leap month that closed the year before).
+// The new moon that opens the year: the second after the solstice month, or
+// the third when the first of them holds no major term (a leap month that
+// closed the year before). A month without a major term is a leap month there
+// only when thirteen months run from the solstice month to the next.
+int FirstMonthOfYear(const LunarYearTable& t) {
+  return t.moons.countToSolstice == 13 && !HoldsMajorTerm(t, 1) ? 3 : 2;
+}
+
+// The slot of the leap month in the year that new moon `first` opens, 0 when
+// it has none. It is the last of slots 2 to 12 without a major term: an earlier
+// such month is numbered after all, and slot 13 is always month 12.
+int LeapSlot(const LunarYearTable& t, int first) {
+  int leap = 0;
+  for (int s = 2; s <= 12; ++s)
+    if (!HoldsMajorTerm(t, first - 1 + s)) leap = s;
+  if (leap == 0) return 0;
+
+  // The eleventh month must hold the winter solstice; when it would miss it
+  // the year has no true leap month, and a thirteenth month belongs to the
+  // next year.
+  const auto& m = t.moons.day;
+  const int eleventh = first - 1 + (leap == 12 ? 11 : 12);
+  const JD solstice = t.terms[12];
+  return m[eleventh] <= solstice && solstice < m[eleventh + 1] ? leap : 0;
+}
+
+// The months of the year from its new moons and terms. The leap month is
+// settled first; every number follows from its slot.
 void NumberMonths(LunarYearTable& t) {
   const auto& m = t.moons.day;
-  const int count = t.moons.count;
-  const auto& z = t.terms;
-  auto term = [&](int j) { return j <= 15 ? z[j] : JD(0x7fffffff); };
-
-  // A month without a major term is a leap month only when thirteen months
-  // run from the solstice month to the next.
-  auto termless = [&](int i) {
-    int j = 1;
-    while (j <= 15 && m[i] > z[j]) ++j;
-    return term(j) >= m[i + 1];
-  };
-  int i = t.moons.countToSolstice == 13 && termless(1) ? 3 : 2;
-
-  t.leapFlag = false;
-  int slot = 0, next = 1;
-  int j = 1;
-  for (; i <= count - 1 && slot < 13; ++i) {
-    while (j <= 15 && m[i] > z[j]) ++j;
-    int written;
-    if (term(j) >= m[i + 1] && next != 1) {
-      // No major term in the month: a leap month. A second one in the year
-      // takes the place of the first, which is numbered after all.
-      if (t.leapFlag && slot != 12) {
-        for (int s = 1; s <= slot; ++s) t.monthNumber[s] = s;
-        next += 1;
-      }
-      t.leapFlag = true;
-      written = 0;
-    } else {
-      written = next++;
-    }
-    ++slot;
-    t.monthNumber[slot] = written;
+  const int first = FirstMonthOfYear(t);
+  const int leap = LeapSlot(t, first);
+
+  t.leapFlag = leap != 0;
+  t.leapMonthNumber = t.leapFlag ? leap - 1 : 0;
+  t.monthCount = t.leapFlag ? 13 : 12;
+  for (int slot = 1; slot <= t.monthCount; ++slot) {
+    const int i = first - 1 + slot;
+    if (t.leapFlag && slot >= leap)
+      t.monthNumber[slot] = slot == leap ? 0 : slot - 1;
+    else
+      t.monthNumber[slot] = slot;
     t.monthLength[slot] = m[i + 1] - m[i];
     t.monthStart[slot] = m[i];
-    if (written == 12 || slot == 13) {
-      t.yearEnd = m[i + 1] - 1;
-      if (slot == 13 && t.monthNumber[13] == 0) t.monthNumber[13] = 12;
-      break;
-    }
-  }
-  t.monthCount = slot;
-  t.yearStart = t.monthStart[1];
-
-  // The eleventh month must hold the winter solstice; when it misses it the
-  // year had no true leap month, and its last month belongs to the next year.
-  int s11 = 0;
-  for (int s = 1; s <= slot; ++s)
-    if (t.monthNumber[s] == 11) s11 = s;
-  if (s11 > 0 && slot == 13) {
-    JD after = s11 < slot ? t.monthStart[s11 + 1] : t.monthStart[s11] + t.monthLength[s11];
-    if (t.monthStart[s11] > z[12] || after <= z[12]) {
-      t.leapFlag = false;
-      t.yearEnd -= t.monthLength[slot];
-      for (int s = 1; s < slot; ++s) t.monthNumber[s] = s;
-      t.monthNumber[13] = 0;
-      t.monthLength[13] = 0;
-      t.monthStart[13] = 0;
-      t.monthCount = slot - 1;
-    }
-  }
-
-  t.leapMonthNumber = 0;
-  if (t.leapFlag)
-    for (int s = 2; s <= t.monthCount; ++s)
-      if (t.monthNumber[s] == 0) t.leapMonthNumber = t.monthNumber[s - 1];
+  }
+  t.yearStart = m[first];
+  t.yearEnd = m[first + t.monthCount] - 1;
 }
 
 // The engine's tables of one code: the last year built and a few kept for reuse.
